The readMessage tests only take short messages, and only a few cuts of a message are tried. Nothing shows that a message exactly at the documented size or argument count is still taken, or that a sender who stops at another byte is refused. Please cover messages that just reach each limit and a message cut short at any byte, so that an off-by-one error in the reader shows up.

The table in the existing test pairs the bytes of a message with the arguments or the refusal text that readMessage must produce. Its size limit is approached from above: the comment over the table says that 65537 is one above the limit and is refused. The messages taken at the top of the table are small: the uri list, an empty list, and a pair of arguments followed by trailing bytes. A reader that compared with the wrong operator and refused 65536 as well would still satisfy these cases, although the header allows 64 KiB and 256 arguments.

Incomplete messages have a similar gap. The table cuts one message with substr(0, 20), which falls just after the bytes of "-URI", and it also tries the bare "ORV". A reader can go wrong at other points too: inside the size word, inside the argument count, or between two arguments. The header promises true only when the bytes begin with one whole message, so a cut anywhere earlier has to give false together with a refusal text.

For the limits, two more rows in the same table are enough, because its loop already checks the verdict, the text and the arguments for every piece size. One row holds 256 empty arguments. The other holds a single argument of 65528 bytes: with four bytes for the count and four for the argument's own size, the counted part is exactly 65536. Under the present rows, a reader that wrongly stops at 65535 passes unnoticed. With the new row, the expected refusal is empty, so taken must be true, and such a reader fails.

For the cuts, a separate test with a loop over the length suits better than a row per byte. I use the arguments "-URI", "tel:1" and an empty one, which makes a message of 33 bytes, so the loop runs from 1 to 32. At length 29, both non-empty arguments are complete and only the size word of the empty one is missing. No present row covers that, and the new loop requires a refusal and an empty argument list there. I pass the full string's data with a shorter length on purpose: a reader that runs past the given size finds the real remaining bytes and takes the message, which the test then catches.

I do not fix the wording of the refusal for each cut. A cut inside the first eight bytes probably gets a different text from a later one, and the exact boundary is the reader's own business. The test requires a non-empty text and compares it with the text from the run with piece 0, so the wording still has to be the same for every piece size. The loop starts at 1 because a connection that sends no bytes at all is a separate question from a message cut short. The existing checks stay as they are, and no new include is needed.

@@ -52,6 +52,10 @@
     const Case cases[] = {
         {instanceMessage(uri), uri, ""},
         {instanceMessage({}), {}, ""},
+        // Exactly at the limits, and so still taken: 256 arguments, and 65536 bytes after the size,
+        // which are four for the count, four for the argument's own size and 65528 of text.
+        {instanceMessage(std::vector<std::string>(256)), std::vector<std::string>(256), ""},
+        {instanceMessage({std::string(65528, 'x')}), {std::string(65528, 'x')}, ""},
         {instanceMessage({"-URI", "x:"}) + "trailing bytes are not read", {"-URI", "x:"}, ""},
         {instanceMessage({"-URI", "tel:1"}).substr(0, 20), {}, "Refused a later launch's message: it is incomplete or malformed."},
         {"ORV", {}, "Refused a later launch's message: it is not one of ours or incomplete."},
@@ -87,4 +91,28 @@
     EXPECT_EQ(plain(CommandLineHelper::parameterValues(arguments, L"-URI")), (std::vector<std::string>{"tel:1", "tel:2"}));
 }
 
+// A sender may stop after any byte. Wherever the message ends early it is refused, with the same
+// text for every piece size, and the arguments that did arrive whole are not handed out.
+TEST(CommandLineHelper, AMessageCutShortAtAnyByteIsRefused)
+{
+    // The last argument is empty, so the last cuts miss only part of its size.
+    const std::string whole = instanceMessage({"-URI", "tel:1", ""});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::string unsplitRefusal;
+        for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes / pieces of " + std::to_string(piece));
+            std::vector<qel::SecureString> arguments;
+            std::string refusal;
+            // The rest of the message lies behind `length`, so reading too far would take it.
+            EXPECT_FALSE(CommandLineHelper::readMessage(reinterpret_cast<const unsigned char*>(whole.data()),
+                                                        length, piece, arguments, refusal));
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_TRUE(arguments.empty());
+            if (piece == 0)
+                unsplitRefusal = refusal;
+            EXPECT_EQ(refusal, unsplitRefusal);
+        }
+    }
+}
+
 }  // namespace
